When a virtual camera is plugged with several wrong options, the `std::invalid_argument` names just the first one. A script that sets a bad `width`, `batch_us` and `speed` has to be fixed and run three times before it learns about all of them. One exception should name every option that is out of its own range, for scenes and for recordings alike. A rule that combines options should not add a misleading complaint when a value it depends on is already reported. With a single wrong option, the message must stay exactly as it is today.

The checks on the options all go through `require`, a free function that throws `std::invalid_argument` as soon as its condition is false. `checkCommon` calls it five times in a row, and `checkScene` calls `checkCommon` first and then makes its own calls. The first false condition therefore ends the whole check, and whatever is wrong further down stays unknown until the caller has repaired the first option and tried again.

That is a poor fit for option structs of this kind. A caller fills in several fields at once, and the fields are independent of each other: a bad `speed` says nothing about `width`. The information needed to report both is already at hand when the first check fails, but it is thrown away with the early exit.

Take a scene with `width` 5000, `batchUs` 0 and `speed` -1, and everything else at valid values. Today the text is "virtual camera: width must be 0 to 4096". After the caller corrects the width, the next attempt says that `batch_us` must be 1 or more, and the third says that `speed` must be above 0. With the new checks the first attempt gives "virtual camera: width must be 0 to 4096; batch_us must be 1 or more; speed must be above 0".

The cause is that `require` both judges a condition and decides to stop. I separate those two jobs. A small class, `Faults`, has a `require` with the same three parameters, which only notes a fault, and a `throwIfAny` that throws once all conditions have been looked at. Every check keeps its condition, option name and range text, so the rules themselves do not move.

The message has to remain the same for a single fault. The prefix "virtual camera: " is written only when the collected text is still empty, and later faults are joined with "; ". One fault therefore gives exactly the old sentence, and with several faults the text still begins with the sentence that is thrown today, because the checks run in the same order. I choose a semicolon because one of the option names, "one at least of moving_bars, rotating_dot, noise", already contains commas.

I considered having `require` throw and catching the exception around each check, but that uses exceptions for ordinary flow and still needs something to join the texts. A vector of messages would also work. Nothing needs the faults one by one, though, so a single string that grows is enough, and its being empty doubles as the test for success.

Collecting has one trap that the early exit hides. Some checks rely on earlier ones having passed. The check that the three weights add up to more than 0 is reached today only when each weight is finite and from 0 to 1e9. If it simply ran always, then `movingBars` -1 with `rotatingDot` 1 and `noise` 0 would give a sum of 0, and the caller would be told that at least one weight must be above 0, although `rotating_dot` is. A NaN weight would produce the same false complaint, since a comparison with NaN is false.

So `require` returns the condition it was given, and `checkScene` keeps the three results for the weights. The sum is judged only if all three are good. For the example above, the present text is "virtual camera: moving_bars must be 0 to 1e9", and the new text is the same, with no second complaint. With three weights of 0, each weight passes its own check, the sum is 0, and the fault about the sum is reported as before.

The limit on the events in a batch depends in the same way on `eventsPerSecond`. A rate of 1e9 with a `batchUs` of 20,000 fails the range of 1 to 1e8, and it would also give 2e7 events a batch, above `mostInBatch`, which is 1e7. The second complaint follows from the first and would send the reader after `batch_us`, which is fine. A NaN rate would fail the product as well. The product is therefore judged only when the rate is in range.

That product also involves `batchUs`, whose own check sits in `checkCommon`. No extra guard is needed there. A `batchUs` below 1 makes the product 0 or negative for any rate in range, so the product check passes and just the fault about `batch_us` remains. I say this in the comment, because a reader will notice that one factor is guarded and the other is not.

`checkCommon` is a template shared by both option types, so it takes the `Faults` object from its caller and does not throw. The scene check can then add its own faults to the same text before it calls `throwIfAny`. For recordings a short `checkReplay` makes the object, runs the shared checks and throws, which leaves a single call at the start of `plugRecording`, in the same form as the scene's.

The recording's own sensor size cannot join that list. It is known only after the `Replay` has opened the file, and building a `Replay` from options that are known to be wrong would be a mistake. So the option faults are still thrown before the file is touched, and a bad option together with an unreadable path still gives the exception about the option. The sensor check stays where it is, with its own `Faults` object and the same text, since by then the options have passed.

What callers can notice is limited to the longer text when more than one option is wrong. The exception type is unchanged, and valid options pass through the same conditions as before. Code that searches the message for an option's name keeps working, because the sentence for the first wrong option is still there in full. Code that compares the entire text would see a difference only where two or more options are wrong. In a scene or a recording with a single fault it sees the same characters as now.

A test should pin down four things. A scene with `width` 5000, `batchUs` 0 and `speed` -1 should give the combined text in that order, and a recording with the same three values should give the same text even for a path that does not exist. A scene with `movingBars` -1, `rotatingDot` 1 and `noise` 0 should complain about `moving_bars` alone. A rate of 1e9 with a `batchUs` of 20,000 should name `events_per_second` and not the product. Finally, a rate of 1e8 with a `batchUs` of 200,000, both in their own ranges, should still be rejected for its 2e7 events a batch.

@@ -32,43 +32,81 @@
 // * batchUs / 1e6.
 constexpr double mostInBatch = 1e7; // 160 MB
 
-// Options are named as a script gives them.
-void require(bool good, const std::string& option, const std::string& range)
-{
-    if (!good)
-        throw std::invalid_argument("virtual camera: " + option + " must be " + range);
-}
+// Collects what is wrong with a set of options, so that one exception names all of it. Make the
+// checks with require(), then call throwIfAny() before the options are used.
+class Faults {
+public:
+    // Notes a fault when `good` is false. Options are named as a script gives them.
+    // Returns `good`, so that a check that combines options can be left out when one of them is
+    // wrong by itself.
+    bool require(bool good, const std::string& option, const std::string& range)
+    {
+        if (!good) {
+            text += text.empty() ? "virtual camera: " : "; ";
+            text += option + " must be " + range;
+        }
+        return good;
+    }
+
+    // Throws std::invalid_argument with the faults in the order of the checks, if there are any.
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text; // empty: no fault so far
+};
 
 // Checks the fields that SceneOptions and ReplayOptions share, so both types need all five. A
-// width or height of 0 passes and later means the kind's own size.
+// width or height of 0 passes and later means the kind's own size. Does not throw for a wrong
+// option: the caller may add faults of its own before it calls throwIfAny().
 template <class Options>
-void checkCommon(const Options& options)
-{
-    require(options.width <= largestSide, "width", "0 to 4096");
-    require(options.height <= largestSide, "height", "0 to 4096");
-    require(options.batchUs >= 1, "batch_us", "1 or more");
+void checkCommon(const Options& options, Faults& faults)
+{
+    faults.require(options.width <= largestSide, "width", "0 to 4096");
+    faults.require(options.height <= largestSide, "height", "0 to 4096");
+    faults.require(options.batchUs >= 1, "batch_us", "1 or more");
     // isfinite rejects an infinite speed, which the comparison with 0 alone would let through.
-    require(std::isfinite(options.speed) && options.speed > 0, "speed", "above 0");
-    require(options.maxBacklog >= 1, "max_backlog", "1 or more");
-}
-
+    faults.require(std::isfinite(options.speed) && options.speed > 0, "speed", "above 0");
+    faults.require(options.maxBacklog >= 1, "max_backlog", "1 or more");
+}
+
+// Throws one std::invalid_argument for all wrong options of a scene.
 void checkScene(const SceneOptions& options)
 {
-    checkCommon(options);
+    Faults faults;
+    checkCommon(options, faults);
     const auto weight = [](double value) { return std::isfinite(value) && value >= 0 && value <= 1e9; };
-    require(weight(options.movingBars), "moving_bars", "0 to 1e9");
-    require(weight(options.rotatingDot), "rotating_dot", "0 to 1e9");
-    require(weight(options.noise), "noise", "0 to 1e9");
+    const bool barsGood = faults.require(weight(options.movingBars), "moving_bars", "0 to 1e9");
+    const bool dotGood = faults.require(weight(options.rotatingDot), "rotating_dot", "0 to 1e9");
+    const bool noiseGood = faults.require(weight(options.noise), "noise", "0 to 1e9");
     // Rejects all-zero weights, which would make Scene divide by a zero sum when it turns the
-    // weights into draw thresholds.
-    require(options.movingBars + options.rotatingDot + options.noise > 0,
-            "one at least of moving_bars, rotating_dot, noise", "above 0");
-    require(options.eventsPerSecond >= 1 && options.eventsPerSecond <= 1e8, "events_per_second", "1 to 1e8");
-    require(options.durationUs >= 0, "duration_us", "0 (endless) or more");
+    // weights into draw thresholds. Left out when a weight is wrong by itself: weights of -1, 1
+    // and 0 also add up to 0, but only the first of them is at fault.
+    if (barsGood && dotGood && noiseGood)
+        faults.require(options.movingBars + options.rotatingDot + options.noise > 0,
+                       "one at least of moving_bars, rotating_dot, noise", "above 0");
+    const bool rateGood = faults.require(options.eventsPerSecond >= 1 && options.eventsPerSecond <= 1e8,
+                                         "events_per_second", "1 to 1e8");
+    faults.require(options.durationUs >= 0, "duration_us", "0 (endless) or more");
     // At the limits, 1e8 events a second with a batch of 100,000 µs gives 1e7 events and is
     // allowed; a batch of 200,000 µs would give 2e7 and is rejected.
-    require(options.eventsPerSecond * options.batchUs / 1e6 <= mostInBatch, "events_per_second times batch_us",
-            "10 million events a batch at most");
+    // Left out when the rate is wrong by itself. A batchUs below 1 needs no such guard: it makes
+    // the product 0 or negative, which passes here.
+    if (rateGood)
+        faults.require(options.eventsPerSecond * options.batchUs / 1e6 <= mostInBatch,
+                       "events_per_second times batch_us", "10 million events a batch at most");
+    faults.throwIfAny();
+}
+
+// Throws one std::invalid_argument for all wrong options of a recording.
+void checkReplay(const ReplayOptions& options)
+{
+    Faults faults;
+    checkCommon(options, faults);
+    faults.throwIfAny();
 }
 
 std::shared_ptr<VirtualCamera> plug(const KindRow& row, std::uint16_t width, std::uint16_t height,
@@ -110,14 +148,17 @@
 
 std::shared_ptr<VirtualCamera> plugRecording(const KindRow& row, const std::string& path, const ReplayOptions& options)
 {
-    checkCommon(options);
+    // Wrong options are reported before the file is opened.
+    checkReplay(options);
     // The Replay is built before the size check because only the opened file can report its sensor
     // size; if the file cannot be read, the constructor throws and nothing is plugged.
     auto replay = std::make_unique<Replay>(path, options);
     // A recording without a sensor size falls back to the camera kind's own size.
     const auto recorded = replay->sensorSize().value_or(davis::recording::SensorSize{row.width, row.height});
-    require(recorded.width <= largestSide && recorded.height <= largestSide, "the recording's sensor",
-            "4096 columns and rows at most");
+    Faults faults;
+    faults.require(recorded.width <= largestSide && recorded.height <= largestSide, "the recording's sensor",
+                   "4096 columns and rows at most");
+    faults.throwIfAny();
     const std::uint16_t width = options.width != 0 ? options.width : recorded.width;
     const std::uint16_t height = options.height != 0 ? options.height : recorded.height;
     return plug(row, width, height, std::move(replay), {options.realtime, options.speed, options.maxBacklog});
